The command-line tests check a usage mistake unevenly. Operand mistakes are never checked for stray text on standard output, and an unknown option before a sub-command's name is checked by status alone. A mistake that a tool finds after parsing, through UsageError, is not tested at all. Hold all these mistakes to the same full report: status 2, clean standard output, the expected line, then that program's usage. Also pin down words that only look like options: values starting with a dash, a lone "-", words after "--", and "--help" before or after a sub-command's name. Tools rely on these rules.

The contract for a mistake is the same wherever it occurs: status 2, one line naming the program, then the usage, all on standard error. The present tests spell that contract out by hand in several places, and the copies have drifted apart. I want one statement of it that every mistake in these tests goes through.

The loop over unknown and malformed options is the most complete copy. It compares the status with 2, requires run.out to be empty, compares the first line of run.err and looks for the usage after a newline. The loop over operand mistakes has the status, the first line and the usage, but it does not look at run.out. If the report for a missing operand also wrote something to standard output, that loop would still pass.

The sub-command test is weaker again. For pack it captures standard error only, compares the status and checks how the text begins, but it does not check that pack's usage follows. Standard output is not captured there, so stray text would simply land in the test log. For {"--bogus", "pack"} parsed against tool, only the status is compared.

That last case shows the gap well. Under the present line, the input {"--bogus", "pack"} passes as long as the status is 2, even if the message names the wrong option or the wrong program. Under the new line, the first line of standard error must be exactly "tool: unknown option --bogus", "usage: tool " must start a later line, and standard output must be empty.

So I add a helper, ExpectMistake, which takes the run, the program name and the expected first line. The program name is a separate parameter because the usage search depends on it: "sample", "tool" and "tool pack" all occur. I could cut the name out of the line at the colon, but passing it keeps the helper free of parsing. The case tables also keep their full message texts, which makes them easy to search for.

Both loops stream c.line into the status check today, so that a failure says which case it belongs to. Inside the helper, SCOPED_TRACE with the expected line does that job for all four checks rather than just the first. The usage check still prints run.err when it fails.

The second obstacle is that ParseWords ties the capturing to a single way of calling Parse. It builds a new TCommandLine from a list of words, so it cannot serve a command line that already exists, such as pack, or a call other than Parse. This is why the pack case handles the stream capture itself. I move the capturing into a small template, Capture, which takes the command line and a callable. ParseWords keeps its signature and delegates to it, so its existing callers need no change.

A template is enough here, and std::function would add nothing. The callable returns std::optional<int> for Parse and int for UsageError, and both can be assigned to run.status. Capture copies line.Arguments() after the call, as ParseWords does now, so a test can also look at the arguments after a later call on the same object.

UsageError needs this. The header declares that it prints the program name, the message and the usage on standard error, and returns 2. Tools use it for mistakes that Parse cannot know about, such as a value out of range. The new test parses {"--level", "12", "a"} successfully and then reports "--level must be at most 9". It expects the line "sample: --level must be at most 9" with the same report as any other mistake. It also checks that level still reads "12", which follows because UsageError is a const member.

The other half of the work concerns words that look like options but are not. The header says that parsing rests on getopt_long, where a required value is the next word, whatever that word looks like. For {"--level", "-3", "-o", "--store"} I therefore expect exactly two options: level with "-3" and out with "--store". Comparing the whole options vector also pins the order, shows that the short letter is recorded under its long name, and shows that store is not set by accident.

A lone "-" is an operand under the same rules, and tools conventionally use it for a standard stream. After "--", every word is an operand, including a second "--". The input {"-", "--", "--store", "-o", "--"} should give no options and the operands "-", "--store", "-o" and "--". The first "--" disappears because it is the marker itself. In this input "-o" would otherwise swallow the last word, so an error in handling the marker would change both lists.

The operand limits interact with the marker, so two cases belong in that table, where program allows one or two operands. {"--"} contains a word but no operand, so the line is "sample: missing operand". {"a", "b", "--", "--help"} has three operands, so the line is "sample: extra operand --help". The second case also guards against a shortcut that scans all the words for "--help" before parsing. Such a shortcut would end with 0 and skip the count.

The same question arises for a sub-command. "--help" before the name belongs to tool and ends with status 0. After the name it must be left for the sub-command, so {"pack", "--help"} goes on with an empty status, both words as operands and nothing printed on standard output. Otherwise a user asking for help on pack would get the help of tool instead.

I deliberately do not compare the complete standard error text. The layout of the usage below its first line is a matter of presentation, and pinning it would make every rewording of an option's help break unrelated tests. I also add no case that combines an unknown option with "--help", because nothing in the header says which of them should win. No existing check becomes weaker: for pack, the old comparison included the newline after the message, and the helper still implies that newline because it requires the usage to start on a later line. The opening comment describes ParseWords as the place where capturing happens, so it has to change along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests TCommandLine, which parses words against a TProgram made of a name, usage lines and
- * options, each option with a value name, help text and an optional short letter. ParseWords
- * captures both output streams around Parse and keeps its status: empty when the program should go
- * on, 0 after help or version, and 2 after a mistake, which is reported as one line followed by
- * the usage. The tests cover value spellings, operand limits and a sub-command mode in which every
- * word from the first operand on is passed through untouched.
+ * options, each option with a value name, help text and an optional short letter. Capture makes one
+ * call with both output streams captured and keeps its status: empty when the program should go on,
+ * 0 after help or version, and 2 after a mistake. ExpectMistake checks that a mistake is reported
+ * as one line followed by the usage. The tests cover value spellings, words that only look like
+ * options, operand limits, mistakes found after parsing and a sub-command mode in which every word
+ * from the first operand on is passed through untouched.
  */
 #include "base/command_line.h"
 
@@ -30,22 +31,39 @@
   std::string out, err;
 };
 
-// Parses with standard output and standard error captured.
+// Makes one call on line, Parse or UsageError, with standard output and standard error captured.
+template <typename TCall>
+TRun Capture(const TCommandLine& line, TCall call) {
+  // Both streams are captured before the call so that help text and messages are not printed.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  TRun run;
+  run.status = call();
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  run.arguments = line.Arguments();
+  return run;
+}
+
+// Parses words with a command line of their own.
 TRun ParseWords(std::vector<std::string> words, TProgram program = Sample()) {
   std::vector<char*> argv;
   // No program name is put in front, so the first word is parsed as an argument; argv points into
   // words, which lives until the function returns.
   for (std::string& w : words) argv.push_back(w.data());
   TCommandLine line(std::move(program));
-  // Both streams are captured before Parse so that help text and messages are not printed.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  TRun run;
-  run.status = line.Parse(argv);
-  run.out = testing::internal::GetCapturedStdout();
-  run.err = testing::internal::GetCapturedStderr();
-  run.arguments = line.Arguments();
-  return run;
+  return Capture(line, [&] { return line.Parse(argv); });
+}
+
+// Checks the whole report of a mistake: status 2, nothing on standard output, and on standard error
+// the given line followed by the usage of the named program.
+void ExpectMistake(const TRun& run, const std::string& program, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // Only the first line of standard error is compared; the usage follows on a later line.
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), line);
+  EXPECT_NE(run.err.find("\nusage: " + program + " "), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, ValuesFollowOrJoinTheirOptionAndOperandsMayComeAnywhere) {
@@ -71,6 +89,22 @@
   EXPECT_FALSE(twice.arguments.Value("out"));
 }
 
+TEST(CommandLine, WordsThatOnlyLookLikeOptionsAreValuesOrOperands) {
+  // The word after an option that needs a value is that value, even when it spells another option.
+  const TRun values = ParseWords({"--level", "-3", "-o", "--store"});
+  ASSERT_FALSE(values.status) << values.err;
+  // The short letter is recorded under its long name, and store was not given.
+  const std::vector<std::pair<std::string, std::string>> taken{{"level", "-3"}, {"out", "--store"}};
+  EXPECT_EQ(values.arguments.options, taken);
+  EXPECT_TRUE(values.arguments.operands.empty());
+
+  // "-" alone is an operand, and so is every word after the first "--", a second "--" included.
+  const TRun operands = ParseWords({"-", "--", "--store", "-o", "--"});
+  ASSERT_FALSE(operands.status) << operands.err;
+  EXPECT_TRUE(operands.arguments.options.empty());
+  EXPECT_EQ(operands.arguments.operands, (std::vector<std::string>{"-", "--store", "-o", "--"}));
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
   const TRun help = ParseWords({"a", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -98,12 +132,7 @@
       {{"--store=yes"}, "sample: option --store takes no value"},
   };
   for (const auto& c : cases) {
-    const TRun run = ParseWords(c.words);
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.out, "");
-    // Only the first line of standard error is compared; the usage follows on a later line.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line);
-    EXPECT_NE(run.err.find("\nusage: sample "), std::string::npos) << run.err;
+    ExpectMistake(ParseWords(c.words), "sample", c.line);
   }
 }
 
@@ -120,16 +149,27 @@
   } cases[] = {
       {{"--store"}, "sample: missing operand"},
       {{"a", "b", "--store", "c", "d"}, "sample: extra operand c"},
+      // "--" itself is no operand, but "--help" after it is one and does not ask for help.
+      {{"--"}, "sample: missing operand"},
+      {{"a", "b", "--", "--help"}, "sample: extra operand --help"},
   };
   for (const auto& c : cases) {
-    const TRun run = ParseWords(c.words, program);
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.line);
-    EXPECT_NE(run.err.find("\nusage: sample "), std::string::npos) << run.err;
+    ExpectMistake(ParseWords(c.words, program), "sample", c.line);
   }
   // Help and version bypass the operand count: three operands with --version still end with 0.
   EXPECT_EQ(ParseWords({"--help"}, program).status, 0);
   EXPECT_EQ(ParseWords({"a", "b", "c", "--version"}, program).status, 0);
+}
+
+TEST(CommandLine, AMistakeFoundAfterParsingIsReportedLikeAnyOther) {
+  TCommandLine line(Sample());
+  const std::vector<std::string> words{"--level", "12", "a"};
+  ASSERT_FALSE(line.Parse(words));
+  // Parse does not judge values, so the program itself reports one that is out of range.
+  const TRun run = Capture(line, [&] { return line.UsageError("--level must be at most 9"); });
+  ExpectMistake(run, "sample", "sample: --level must be at most 9");
+  // Reporting leaves the parsed arguments as they were.
+  EXPECT_EQ(run.arguments.Value("level"), "12");
 }
 
 TEST(CommandLine, ASubCommandGetsEveryWordFromItsNameOn) {
@@ -152,13 +192,20 @@
   // "--" ends pack's options, so "--quiet" becomes one of its operands.
   EXPECT_EQ(pack.Arguments().operands, (std::vector<std::string>{"x", "--quiet"}));
   // "--quiet" after the name is the sub-command's, which has no such option.
-  testing::internal::CaptureStderr();
-  // Without "--", "--quiet" is unknown to pack, and the message carries pack's own program name.
-  EXPECT_EQ(pack.Parse(std::vector<std::string>{"x", "--quiet"}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("tool pack: unknown option --quiet\n", 0), 0u);
+  // Without "--", "--quiet" is unknown to pack, and the report carries pack's own program name.
+  const std::vector<std::string> unknown{"x", "--quiet"};
+  ExpectMistake(Capture(pack, [&] { return pack.Parse(unknown); }), "tool pack",
+                "tool pack: unknown option --quiet");
 
   // Before the name an unknown option is still the command's own mistake.
-  EXPECT_EQ(ParseWords({"--bogus", "pack"}, tool).status, 2);
+  ExpectMistake(ParseWords({"--bogus", "pack"}, tool), "tool", "tool: unknown option --bogus");
+
+  // "--help" before the name is the command's; after the name it is left for the sub-command.
+  EXPECT_EQ(ParseWords({"--help", "pack"}, tool).status, 0);
+  const TRun later = ParseWords({"pack", "--help"}, tool);
+  EXPECT_FALSE(later.status) << later.err;
+  EXPECT_EQ(later.out, "");
+  EXPECT_EQ(later.arguments.operands, (std::vector<std::string>{"pack", "--help"}));
 }
 
 }  // namespace
